On Windows a conversion can fail at its last step because another program, such as a virus scanner or the search indexer, has the new temporary file or the old output open for a moment. The replacement is tried once, so the finished text is thrown away. Deleting the temporary file is tried once too, so it can be left behind.

Please have both steps wait briefly, about half a second each at most, for the other program to let go. If the output is also the input and was edited during that wait, it must not be overwritten. Other errors should still fail at once.

The weakness is in `system_replace`. It makes one call, `MoveFileExW` for a new output or `ReplaceFileW` for an existing one, and any failure goes straight to `give_system_reason` and a `false` return. On Windows, renaming or replacing a file fails while another process has it open without sharing delete access. A file that was written and closed a moment ago is what a scanner or an indexer tends to open, so the temporary file is exposed just when the commit wants to move it.

`temp_remove` has the same problem. It calls `_wunlink` once and ignores the result, so a temporary file that is held at that instant simply stays in the user's folder. This function is also registered as the fatal clean-up in `temp_create`, so a fatal exit can leave the file behind in the same way. Because both steps fail for one cause, I want them to share one test for that cause and one waiting time.

The test has to be narrow. `ERROR_SHARING_VIOLATION` is the plain case of a file somebody else has open. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the error `ReplaceFileW` documents for an old file it could not delete, and after it both files keep their names, so another try starts from the same state. I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a brief hold, but it mostly means missing permission or a read-only file, and waiting there would only delay an error the user has to act on.

For the waiting I choose ten retries with a pause of 50 milliseconds, which is about half a second in all. A single longer sleep would be simpler, but it would make every short hold cost the full time. An unlimited wait would hang the program when an editor keeps the output open. When no file is held, the first call succeeds and no pause happens, so the ordinary run costs nothing extra.

Waiting brings one new danger. The program holding the file may be an editor saving it, and if the output is also the input, a later try would overwrite that edit. The shared half probably checks the input just before it calls `system_replace`, but that check is out of date after a pause. So after each pause I call `safe_output_unchanged` with a fresh `system_identity_at(out->target_path)`, and stop if it returns false. That function sets the reason itself, and `safe_output_reason` keeps the first reason given, so the later call to `give_system_reason` does not hide the fact that the file was changed.

Each try should also look at the target's attributes again, because the choice between moving and replacing depends on them. If the old output disappears during a pause, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the next try moves the file instead. I therefore put the attribute lookup, the carrying of hidden and system, and the two system calls together in a helper that makes one try. Setting the same attributes on the temporary file twice is harmless.

The error number needs more care than it gets today. `give_system_reason` reads `GetLastError()` itself, after `util_free(target)` has already run. With pauses and identity checks in between, that value could belong to a different call. I have the helper record the error directly after the failure and pass it to `give_system_reason` as a parameter. The message for a lasting failure then describes the replacement that failed.

In `temp_remove` I call `DeleteFileW` instead of `_wunlink`, because the decision to retry needs the Windows error number, which `GetLastError` gives directly. The loop uses only `DeleteFileW`, `GetLastError`, the shared test and `Sleep` and allocates nothing, which matters since `watched_temp` is kept widened so that the clean-up needs no memory. The stream is still closed first. If a file stays held for long, a failed commit can wait about half a second for the replacement and about as long again for the removal, which I accept.

Suppose a scanner holds the new temporary file for 120 milliseconds and the output does not exist yet. Today `MoveFileExW` fails at once with error 32, and `system_replace` returns `false`. With the retries, the tries fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. If the file is held for ten seconds instead, eleven tries fail and the function returns `false` with the system's text for error 32, as it does now, only half a second later.

A test can hold the output from a second thread with `CreateFileW` and no delete sharing. Releasing it after about 100 milliseconds should give a successful commit, and never releasing it should give a failure with the old text intact. A third case should convert a file in place, change its text through the holding handle before closing it, and expect the reason to be `kOutputChanged`. A fourth should hold only the temporary file briefly while the output is abandoned, and expect no file left beside the output.

@@ -1,6 +1,8 @@
 // The temporary file on Windows, from its making to its taking the output's
 // place, and the fatal clean-up that removes it. No signals to hold: Ctrl-C
-// ends a console program from a thread of its own.
+// ends a console program from a thread of its own. A virus scanner or the
+// search indexer may hold either file open for a moment: replacing the
+// output and removing the temporary file wait briefly for it.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -16,17 +18,44 @@
 // Bytes a temporary name adds at most: "..4294967295-99" and room to spare.
 constexpr size_t kTempNameExtraBytes = 24;
 
+// Further tries at a file another program holds open, and the pause before
+// each: about half a second in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMilliseconds = 50;
+
 // The watched temporary file (null: none), widened so that the clean-up
 // needs no memory, and the live output's stream, closed before the file is
 // deleted (the shared half nulls it when it closes it).
 wchar_t* watched_temp = nullptr;
 FILE** watched_stream = nullptr;
 
-// The system's text for the last failed Windows call, without its line end.
-void give_system_reason(SafeOutput* out) {
+// Whether the call that failed with `error` may succeed once another program
+// closes the file; after either error both files still have their names.
+bool held_by_other(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// One try at putting the temporary file in the place of `target`; a failure
+// leaves its Windows error number in `*error`.
+bool replace_once(const wchar_t* target, DWORD* error) {
+  DWORD attributes = GetFileAttributesW(target);
+  // ReplaceFileW keeps the old file's attributes itself; wine's does not,
+  // so hidden and system are given to the new text first as well.
+  DWORD carried = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  bool ok = attributes == INVALID_FILE_ATTRIBUTES
+                ? MoveFileExW(watched_temp, target,
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+                : (carried == 0 || SetFileAttributesW(watched_temp, carried) != 0) &&
+                      ReplaceFileW(target, watched_temp, nullptr, 0, nullptr, nullptr) != 0;
+  if (!ok) *error = GetLastError();
+  return ok;
+}
+
+// The system's text for the Windows error `error`, without its line end.
+void give_system_reason(SafeOutput* out, DWORD error) {
   char text[kSafeOutputReasonBytes];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                GetLastError(), 0, text, sizeof text, nullptr);
+                                error, 0, text, sizeof text, nullptr);
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
     text[--length] = '\0';
   safe_output_reason(out, length == 0 ? std::strerror(EIO) : text);
@@ -37,7 +66,11 @@
 void temp_remove() {
   if (watched_stream != nullptr && *watched_stream != nullptr) std::fclose(*watched_stream);
   watched_stream = nullptr;
-  if (watched_temp != nullptr) _wunlink(watched_temp);
+  if (watched_temp == nullptr) return;
+  for (int retry = 0; DeleteFileW(watched_temp) == 0; ++retry) {
+    if (!held_by_other(GetLastError()) || retry == kHeldRetries) return;
+    Sleep(kHeldPauseMilliseconds);
+  }
 }
 
 void system_hold_signals() {}
@@ -85,18 +118,17 @@
 
 bool system_replace(SafeOutput* out) {
   wchar_t* target = widen(out->target_path);
-  DWORD attributes = GetFileAttributesW(target);
-  // ReplaceFileW keeps the old file's attributes itself; wine's does not,
-  // so hidden and system are given to the new text first as well.
-  DWORD carried = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  bool ok = attributes == INVALID_FILE_ATTRIBUTES
-                ? MoveFileExW(watched_temp, target,
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
-                : (carried == 0 || SetFileAttributesW(watched_temp, carried) != 0) &&
-                      ReplaceFileW(target, watched_temp, nullptr, 0, nullptr, nullptr) != 0;
+  DWORD error = ERROR_SUCCESS;
+  bool ok = replace_once(target, &error);
+  for (int retry = 0; !ok && held_by_other(error) && retry < kHeldRetries; ++retry) {
+    Sleep(kHeldPauseMilliseconds);
+    // Whoever held the output may have edited it: an input must be unchanged.
+    if (!safe_output_unchanged(out, system_identity_at(out->target_path))) break;
+    ok = replace_once(target, &error);
+  }
   util_free(target);
   if (!ok) {
-    give_system_reason(out);
+    give_system_reason(out, error);  // "changed", if set above, is kept
     return false;
   }
   temp_unwatch();
